Several checks of the SPI chip wrappers would pass even with a faulty wrapper. The DAC8581 table cannot hold the accepted code 0, because it reads a wire word of 0 as "refused". Flag checks on the CDCE72010 look at `reg_0` alone, and the AD9510 address check cannot tell "kept" from "reset to 0". The DAC8552 power-down of output B, the range checks in `SetValueA`, `SetDividerB` and `SetDividerR`, and the silence of refused serial flash writes go unchecked. Please make these checks able to fail, without weakening any existing one. The wrappers stay unchanged.

The clearest defect is in the DAC8581 table. Each `Case` carries a `uint64_t word`, and the loop gives the value 0 a second meaning: `if (c.word != 0)` decides whether the set was accepted, and `c.word ? ... : std::vector<uint64_t>{}` decides whether a word is expected on the wire. For this chip the word is just the 16-bit two's complement code, so 0x0000 is a perfectly good word. The table cannot describe the middle of its own range.

Consider a row for value 0 with "no error" and word 0 placed after 32767. Under the present lines `last` stays at 32767 and the expected word list is empty. A correct wrapper sends one word, 0x0000, and leaves the output at 0, so the row would fail on correct behaviour. With a list of words per case, the same row expects `{0x0000}`, `last` becomes 0, and the output and the read are both compared with 0.

I could keep the `uint64_t` and add a bool for acceptance, but then two fields would have to agree in every row. Storing the expected words directly is simpler: one element means accepted, none means refused, and `model->GetWords()` compares with it as it stands. A sentinel such as all ones would only move the ambiguity elsewhere. The DAC8552 table also uses 0 for "none", but there the words carry a load bit for the output, so a real word is never 0 and I leave that table alone.

The position of the new row matters. If 0 were the last accepted value, the refusals that follow would be compared with an output of 0, and a wrapper that cleared the output on refusal would go unnoticed. I therefore put it before -1, so the refusals still run against -1. I also add 65536 as a refusal, since its low 16 bits are 0: a wrapper that cut the value instead of refusing it would send 0x0000, and now that word is distinguishable from silence.

Looking for other checks that cannot fail, I find the same pattern in the AD9510 refusals. The final check reads `register/addr` and expects 0, which is also the address the node starts with. A refusal that wrongly put the address back to 0 would pass. For example, with 91 refused, the present check sees 0 whether the node kept its address or lost it. With the address first set to 0x3C, keeping it reads 0x3C and losing it reads 0.

So I first give every node in that test a value of its own. The natural choice is the largest one each accepts: 63, 8191, 16383, 90 for the address and 255 for the value. This also pins the accepting side of the two register ranges right beside the refusals. Address 90 is the update register, which the model documents as reading 0 again after a write of 1, so I do not want to write 255 there. The address moves on to 0x3C before `register/value` is set.

The old expectation that the address starts at 0 is still worth having, so it moves to the top of the test, before anything is set. The check that no words were sent moves into the loop, where it runs after each refusal and names the case through `SCOPED_TRACE`. The reads of the kept values have to come after the loop, because reading a divider asks the chip and would itself put words on the wire.

The setter tests have a gap of a different shape: they try one setter and leave its siblings out. In the DAC8552 test, `SetValueA` is called only before the registry and `SetValueB` only after it. A `SetValueA` that kept going straight to the driver after `AddNodes` would not be noticed. The header says all three setters go through the nodes once the registry is defined, so both outputs can be held to it, before and after.

Before the registry I use 65537 for B, whose low 16 bits are 1, and set `eDac8552PowerDown100K` just before it. That gives B a mode different from the one A received, so the two outputs cannot be confused. After the registry, 70000 is refused by both setters, and the outputs must still be 4464 and 1. The accepted writes then send 0x24FFFF for B and 0x100002 for A, in that order, both with the normal mode.

The AD9510 setter test has the same hole for `SetDividerB`, which it never calls, and for a refused `SetDividerR`. I add 8192 and 16384 next to the existing 65 and require that no register write arrives. Then 0x1234 through `SetDividerB` must land as 0x12 in register 0x05 and 0x34 in register 0x06. I also enable the PLL before the existing disable, so the low two bits of 0x0A are seen going to 2 and not merely leaving their start value.

In the DAC8552 mode loop, the reverse mode is carried by a write to B, but only the `mode` name is read back afterwards. That tells what the wrapper believes it sent, not what output 1 received. The model keeps the power-down code per output, so I compare output 1 with `3 - code` and output 0 with `code`. For `code` 0 this means B at 3 while A stays at 0, and a load of both outputs would show at once. Reading the number as well matches what the first half of the loop already does.

Two smaller places complete this. The CDCE72010 comment speaks of every register node, yet the line under it asks `reg_0` only, so I walk the collected `names`. In the serial flash test the refused writes are compared by text alone. A node that sent a command and then refused would pass, so I compare the number of opcodes the model has received before and after each refusal. The registry's set sequence tests writability before any store hook runs, so the count must not move.

I considered asking the flash to fail for all three nodes while it is not answering, but the text for `id` and `mem_type` in that state is something I would have to infer, so I leave it out. Similarly, I do not pin how the driver cuts an oversized B or R divider before the registry exists. The header suggests the field widths, but the range check through the nodes is the contract that matters here.

What these tests should pin down, then, is observable state: the exact words or register writes, the chip's outputs after a refusal, and values that differ from where the chip or node started. Nothing in the wrappers or models has to change, and every expectation follows from the headers or from behaviour the neighbouring checks already establish. The one thing to watch is the order of reads and `ClearWords` in the AD9510 test, since a read placed before the silence check would make it fail for the wrong reason.

@@ -96,8 +96,10 @@
     // Exactly twelve register nodes, in number order.
     EXPECT_EQ(names, (std::vector<std::string>{"reg_0", "reg_1", "reg_2", "reg_3", "reg_4", "reg_5", "reg_6", "reg_7",
                                                "reg_8", "reg_9", "reg_10", "reg_11"}));
-    // Every register node is expected to carry this flag value.
-    EXPECT_EQ(Node("reg_0")->GetFlags(), 6u);
+    // Every register node is readable and writable, not only the first one.
+    for (const std::string& name : names) {
+        EXPECT_EQ(Node(name)->GetFlags(), 6u) << name;
+    }
 
     struct Case {
         unsigned number;
@@ -165,7 +167,10 @@
         // Each of the three nodes carries flag value 2 and refuses a write with the node's own
         // text.
         EXPECT_EQ(Node(name)->GetFlags(), 2u);
+        // The refusal comes before any transfer: the flash receives no command for it.
+        const size_t commands = model->GetOpcodes().size();
         EXPECT_EQ(Set(name, uint32_t{1}), "Node is not writable.");
+        EXPECT_EQ(model->GetOpcodes().size(), commands) << name;
     }
 
     // A flash that stops answering fails the read; nothing was kept, so the next read asks again.
@@ -269,6 +274,11 @@
         EXPECT_EQ(Set("mode", int32_t{3 - code}), "no error");
         EXPECT_EQ(Set("output/B", uint32_t(code)), "no error");
         EXPECT_EQ(Get<std::string>("mode"), names[3 - code]);
+        EXPECT_EQ(Get<int32_t>("mode"), 3 - code);
+        // The write to B hands the mode to output 1 only; output 0 keeps the one its own write
+        // carried.
+        EXPECT_EQ(model->GetPowerDown(1), unsigned(3 - code));
+        EXPECT_EQ(model->GetPowerDown(0), unsigned(code));
     }
     std::vector<std::string> domain;
     Node("mode")->GetDomainValues(domain);
@@ -284,18 +294,31 @@
     EXPECT_TRUE(dac->SetValueA(70000));
     EXPECT_EQ(model->GetOutput(0), 70000 - 65536);
     EXPECT_EQ(model->GetPowerDown(0), 1u);
+    // The same for B, with a mode of its own so that the two outputs cannot be confused.
+    EXPECT_TRUE(dac->SetMode(iapp::eDac8552PowerDown100K));
+    EXPECT_TRUE(dac->SetValueB(65537));
+    EXPECT_EQ(model->GetOutput(1), 65537 - 65536);
+    EXPECT_EQ(model->GetPowerDown(1), 2u);
+    EXPECT_EQ(model->GetPowerDown(0), 1u);
 
     AddNodes();
     model->ClearWords();
-    // Once the nodes exist, an out-of-range value returns false and sends nothing.
+    // Once the nodes exist, an out-of-range value returns false and sends nothing, for either
+    // output.
+    EXPECT_FALSE(dac->SetValueA(70000));
     EXPECT_FALSE(dac->SetValueB(70000));
     EXPECT_TRUE(model->GetWords().empty());
+    EXPECT_EQ(model->GetOutput(0), 70000 - 65536);
+    EXPECT_EQ(model->GetOutput(1), 65537 - 65536);
     EXPECT_TRUE(dac->SetMode(iapp::eDac8552Normal));
     EXPECT_TRUE(dac->SetValueB(65535));
-    // The mode set just before is carried by this write to B, which sends 0x24 with the code
-    // 0xFFFF.
-    EXPECT_EQ(model->GetWords(), (std::vector<uint64_t>{0x24FFFF}));
+    EXPECT_TRUE(dac->SetValueA(2));
+    // The mode set just before is carried by the write to B, which sends 0x24 with the code
+    // 0xFFFF; the write to A follows with 0x10 and the code 2.
+    EXPECT_EQ(model->GetWords(), (std::vector<uint64_t>{0x24FFFF, 0x100002}));
     EXPECT_EQ(Get<std::string>("mode"), "normal");
+    EXPECT_EQ(Get<uint32_t>("output/A"), 2u);
+    EXPECT_EQ(Get<uint32_t>("output/B"), 65535u);
 }
 
 // -------------------------------------------------------------------------------------- AD9510
@@ -383,6 +406,25 @@
 {
     Make<iapp::AD9510>(std::make_shared<sim::Ad9510Model>(), nullptr);
     AddNodes();
+    // The address starts at 0.
+    EXPECT_EQ(Get<uint32_t>("register/addr"), 0u);
+    // Each node first takes the largest value it accepts, so that a refusal which put a node or a
+    // register back to 0 would show in the reads at the end. The address then moves from 90, the
+    // update register, to 0x3C, where "value" can be read back.
+    const std::pair<const char*, uint32_t> accepted[] = {
+        {"divA", 63},
+        {"divB", 8191},
+        {"divR", 16383},
+        {"register/addr", 90},
+        {"register/addr", 0x3C},
+        {"register/value", 255},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(std::string(a.first) + " " + std::to_string(a.second));
+        EXPECT_EQ(Set(a.first, a.second), "no error");
+        EXPECT_EQ(Get<uint32_t>(a.first), a.second);
+    }
+
     model->ClearWords();
     // The limits are 6 bits for divA, 13 for divB and 14 for divR, addresses 0 to 90, and one byte
     // for a value. Each case is one past its limit, and 0x100 is a second address case.
@@ -395,11 +437,18 @@
         {"register/value", {256, "ireg: value: Validation failed: [0, 255] for 256"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.second);
         EXPECT_EQ(Set(c.first, c.second.first), c.second.second);
-    }
-    // No refusal sent anything, and the address kept its initial value of 0.
-    EXPECT_TRUE(model->GetWords().empty());
-    EXPECT_EQ(Get<uint32_t>("register/addr"), 0u);
+        // No refusal sends anything.
+        EXPECT_TRUE(model->GetWords().empty());
+    }
+    // Every node still has the value it accepted last. These reads ask the chip, so they come
+    // after the checks for silence.
+    EXPECT_EQ(Get<uint32_t>("divA"), 63u);
+    EXPECT_EQ(Get<uint32_t>("divB"), 8191u);
+    EXPECT_EQ(Get<uint32_t>("divR"), 16383u);
+    EXPECT_EQ(Get<uint32_t>("register/addr"), 0x3Cu);
+    EXPECT_EQ(Get<uint32_t>("register/value"), 255u);
 }
 
 TEST_F(Ad9510Test, TheSettersCheckThroughTheNodesOnceTheRegistryIsDefined)
@@ -409,8 +458,23 @@
     EXPECT_TRUE(pll->SetDividerA(65)); // before: the driver keeps the field's 6 bits
     EXPECT_EQ(model->GetActive(0x04), 1);
     AddNodes();
-    // Through the node, 65 is refused and the setter returns false.
+    model->ClearWrites();
+    // Through the nodes, a value past the field's range is refused: each divider's setter returns
+    // false, and no register is written.
     EXPECT_FALSE(pll->SetDividerA(65));
+    EXPECT_FALSE(pll->SetDividerB(8192));
+    EXPECT_FALSE(pll->SetDividerR(16384));
+    EXPECT_TRUE(model->GetWrites().empty());
+    EXPECT_EQ(model->GetActive(0x04), 1);
+    // Values inside the ranges reach their registers; 0x1234 is split into 0x12 and 0x34.
+    EXPECT_TRUE(pll->SetDividerA(2));
+    EXPECT_EQ(model->GetActive(0x04), 2);
+    EXPECT_TRUE(pll->SetDividerB(0x1234));
+    EXPECT_EQ(model->GetActive(0x05), 0x12);
+    EXPECT_EQ(model->GetActive(0x06), 0x34);
+    // Enabling sets the low two bits of 0x0A to 2, which the disabling below changes again.
+    EXPECT_TRUE(pll->SetPllEnabled(true));
+    EXPECT_EQ(model->GetActive(0x0A) & 3, 2);
     EXPECT_TRUE(pll->SetDividerR(300));
     EXPECT_TRUE(pll->SetPllEnabled(false));
     // 300 is 0x12C, split as 0x01 into 0x0B and 0x2C (44) into 0x0C. Disabling sets the low two
@@ -437,16 +501,20 @@
     struct Case {
         int32_t value;
         const char* error;
-        uint64_t word; // on the wire when accepted
+        std::vector<uint64_t> words; // on the wire: one when accepted, none when refused
     };
     // Accepted codes go on the wire as 16-bit two's complement, so -32768 becomes 0x8000 and -1
-    // becomes 0xFFFF. The node's range is the signed 16-bit range.
+    // becomes 0xFFFF. Code 0 is a word like any other, 0x0000, and not the absence of one. The
+    // node's range is the signed 16-bit range. The refusals follow -1, so that an output cleared
+    // by a refusal would show; the low 16 bits of 65536 are 0.
     const Case cases[] = {
-        {-32768, "no error", 0x8000},
-        {32767, "no error", 0x7FFF},
-        {-1, "no error", 0xFFFF},
-        {32768, "ireg: value: Validation failed: [-32768, 32767] for 32768", 0},
-        {-32769, "ireg: value: Validation failed: [-32768, 32767] for -32769", 0},
+        {-32768, "no error", {0x8000}},
+        {32767, "no error", {0x7FFF}},
+        {0, "no error", {0x0000}},
+        {-1, "no error", {0xFFFF}},
+        {32768, "ireg: value: Validation failed: [-32768, 32767] for 32768", {}},
+        {-32769, "ireg: value: Validation failed: [-32768, 32767] for -32769", {}},
+        {65536, "ireg: value: Validation failed: [-32768, 32767] for 65536", {}},
     };
     // last follows the last accepted value; a refusal leaves both the chip's output and the read
     // unchanged.
@@ -455,10 +523,10 @@
         SCOPED_TRACE(c.value);
         model->ClearWords();
         EXPECT_EQ(Set("value", c.value), c.error);
-        if (c.word != 0) {
+        if (!c.words.empty()) {
             last = c.value;
         }
-        EXPECT_EQ(model->GetWords(), c.word ? std::vector<uint64_t>{c.word} : std::vector<uint64_t>{});
+        EXPECT_EQ(model->GetWords(), c.words);
         EXPECT_EQ(model->GetOutput(), last);
         EXPECT_EQ(Get<int32_t>("value"), last);
     }
